When a check in the slip control tests fails, the output often gives just a false expression. A failed focus check does not say which widget holds the focus. A failed text field value check does not show the text or the value. In the generic form test, a missing control is not identified, and a wrong number of commits does not show what was written. These tests depend on window focus, so a failure may be hard to repeat. Failures of these checks should report the state they found. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail. Most of the state checks use QVERIFY or QTRY_VERIFY on a boolean, and those macros report the source text of the expression and the fact that it was false. For `field->hasFocus()` that means I learn that the field lacks the focus, but not where the focus went. QCOMPARE on texts is different, because it already prints the actual and the expected text, so I leave those comparisons alone.

Focus is the most important case. The tests move it between `field` and `other`, between `box` and `other`, and between `name`, `message` and `amount`, and each QTRY_VERIFY waits until a widget has it. Such a check can fail because the window lost its activation, because a form gave the focus back to a refused field, or because a control does not take the focus at all. Today these causes print the same line. If the message names the widget that QApplication::focusWidget() returns, they can be told apart: no widget suggests a lost activation, and another tagged control suggests a refocus.

I therefore want a few small functions in the anonymous namespace that turn state into text, and I pass their results to QVERIFY2 and QTRY_VERIFY2. The alternative is a qDebug() line before each check, but that fills the output of passing runs and separates the information from the failure it explains. Another option is a local macro that wraps the focus check. I prefer plain functions, because the check itself then stays readable where it stands and the failure still carries the line number of the test.

`describeWidget` is the base. It gives the class name from the meta-object, the object name when there is one, and the "zvnTag" property when it is set. I read the property directly because the tests already do that for `field`, and because an invalid QVariant tells me that a widget has no tag. The function accepts a null pointer and answers "no widget", which matters for both the focus widget and a control the form does not have.

Take the first focus change in the placeholder test. If `other` does not get the focus and no widget has it, the present output says that `other->hasFocus()` returned false. With the new message it also says that the focus should be on ZVNTextField with tag 7 but is on no widget. That is enough to look at the window activation first, and not at ZVNTextField.

The value checks of a text field have a similar problem. `isDefaultTitleOrEmpty()` and `objectValue().isValid()` are answers derived from the text, the default title and, when one is set, the formatter. `describeTextField` prints the text, the default title and the object value together. For the text "12abc", which must be refused, a formatter that wrongly reads the leading digits fails today with just the negated expression. The new output shows the text "12abc" and the object value Decimal 12, so the mistake is evident from the message.

`describeValue` needs a special case for Decimal. QDebug prints a QVariant of a type without a stream operator by its type name and no content, which is of little use for an amount. For a Decimal I therefore print its own `toString()`. Every other value goes through QDebug, which includes the type name, so a committed text and a committed number cannot be confused. This needs the QDebug header.

In the generic form test, `QVERIFY(name && amount && message)` combines three lookups. When it fails, I cannot tell which control is absent, nor whether a control exists under that tag but has another class. I split it into three checks with `describeControl`, each naming its tag, the expected class and the widget that is really there. The combined condition is the same: all three pointers must be non-null before anything below uses them. The debit account check on tag 1 gets the same message, because a text field there is exactly the error it guards against.

The commit checks gain the most. `QTRY_COMPARE(list.writes.size(), 1)` prints two counts. If the count is 0, the field may not have been left, or the form may have refused its text. If the count is 2, something else was written, but its identifier is not printed. `describeWrites` lists each write as identifier, row and value, then names the focused widget, and then adds the form's `fieldRefusal()` when it is not empty.

For the typed text INV-7 that is never committed after the focus reaches `name`, the present message gives the actual count 0 and the expected count 1. The new one gives "0 written; the focus is on ZVNTextField "benNameField" with tag 20". The field was left, so the fault is in the commit and not in the focus. The comparison with 1 becomes an equality inside QTRY_VERIFY2, which waits and fails in the same way. The actual count is still printed as part of the message, and the expected count stands in the expression.

The amount has a further trap. `value<Decimal>()` on a QVariant that cannot be converted returns a default Decimal, which is zero. A form that commits the text "1250.5" as it was typed would therefore probably fail today with "0.00" against "1250.50", which looks like an arithmetic error. I put a `canConvert<Decimal>()` check before that comparison. It must hold already, because the comparison below it expects a value other than zero. Its failure message shows the value that was really committed.

The combo box test moves the focus to `other` and does not check that it arrived. If it stays on `box`, setting the default title and focusing `box` again triggers no focus event, and the later comparison with an empty text fails for a misleading reason. I add a wait for `other->hasFocus()` there. It holds in the present program, because the box can only empty itself on a second focus gain after it has lost the focus.

One technical point is when the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the functions must be safe in both cases and must change nothing. They only read through const references or pointers, and they handle null widgets. `*form` is dereferenced in the descriptions, so they may only be used once `form` is known to be non-null, and the lookups of `name`, `amount` and `message` already depend on that. The temporary behind `qUtf8Printable` lives until the end of the full expression, so the macro can read it.

No separate test is needed for the description functions, since they only run in support of the checks here. What has to be confirmed is that the file compiles and every check still passes, including the two additional ones. It is also worth breaking one expectation by hand, for instance the expected count of writes, and reading the message once to see that it makes sense without the source next to it.

@@ -19,6 +19,7 @@
 #include "slips/ui/ZVNTextField.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +36,69 @@
         return tag == QLatin1String("7") ? QStringLiteral("") : QStringLiteral("Title ") + tag;
     }
 };
+
+// The texts below go with a failed check, so that the test log says what the controls, the focus and the
+// list were like at that moment. They only read.
+
+// A value with its type: a Decimal by its digits, anything else as QDebug writes it.
+QString describeValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return QStringLiteral("Decimal ") + value.value<Decimal>().toString();
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The class of a widget, with its object name and its tag when it has them.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    const QVariant tag = widget->property("zvnTag");
+    if (tag.isValid())
+        text += QStringLiteral(" with tag ") + QString::number(tag.toInt());
+    return text;
+}
+
+QString describeFocus(const QWidget* wanted)
+{
+    return QStringLiteral("the focus should be on %1 but is on %2")
+        .arg(describeWidget(wanted), describeWidget(QApplication::focusWidget()));
+}
+
+QString describeTextField(const ZVNTextField& field)
+{
+    return QStringLiteral("%1 shows \"%2\", its default title is \"%3\" and its object value is %4")
+        .arg(describeWidget(&field), field.text(), field.defaultTitle(), describeValue(field.objectValue()));
+}
+
+QString describeControl(const ZVNSlipFormWidget& form, int tag, const char* expectedClass)
+{
+    return QStringLiteral("tag %1 should be a %2 but is %3")
+        .arg(QString::number(tag), QString::fromLatin1(expectedClass),
+             describeWidget(form.controlForTag(tag)));
+}
+
+// Every write the list logged ("identifier@row = value"), where the focus is now, and why the form
+// refuses the edited field if it does.
+QString describeWrites(const FakeSlipList& list, const ZVNSlipFormWidget& form)
+{
+    QStringList writes;
+    for (const FakeSlipList::Write& write : list.writes)
+        writes << write.identifier + QStringLiteral("@") + QString::number(write.row)
+                      + QStringLiteral(" = ") + describeValue(write.value);
+    QString text = QString::number(writes.size()) + QStringLiteral(" written");
+    if (!writes.isEmpty())
+        text += QStringLiteral(": ") + writes.join(QStringLiteral(", "));
+    text += QStringLiteral("; the focus is on ") + describeWidget(QApplication::focusWidget());
+    if (!form.fieldRefusal().isEmpty())
+        text += QStringLiteral("; the form refuses the field: ") + form.fieldRefusal();
+    return text;
+}
 
 } // namespace
 
@@ -55,36 +119,36 @@
         QCOMPARE(field->property("zvnTag").toInt(), 22);
         QCOMPARE(field->defaultTitle(), QStringLiteral("Title 22"));
         QCOMPARE(field->placeholderText(), QStringLiteral("Title 22"));
-        QVERIFY(field->isDefaultTitleOrEmpty());
-        QVERIFY(!field->objectValue().isValid());
+        QVERIFY2(field->isDefaultTitleOrEmpty(), qUtf8Printable(describeTextField(*field)));
+        QVERIFY2(!field->objectValue().isValid(), qUtf8Printable(describeTextField(*field)));
         QCOMPARE(field->palette().color(QPalette::Text), field->palette().color(QPalette::PlaceholderText));
         // Typing the default title itself is no value, and shows in the placeholder colour.
         field->setText(QStringLiteral("Title 22"));
-        QVERIFY(field->isDefaultTitleDisplayed());
-        QVERIFY(!field->objectValue().isValid());
-        QVERIFY(field->nonDefaultStringValue().isNull());
+        QVERIFY2(field->isDefaultTitleDisplayed(), qUtf8Printable(describeTextField(*field)));
+        QVERIFY2(!field->objectValue().isValid(), qUtf8Printable(describeTextField(*field)));
+        QVERIFY2(field->nonDefaultStringValue().isNull(), qUtf8Printable(describeTextField(*field)));
         QCOMPARE(field->palette().color(QPalette::Text), field->palette().color(QPalette::PlaceholderText));
         field->setText(QStringLiteral("Anna"));
         QCOMPARE(field->objectValue(), QVariant(QStringLiteral("Anna")));
         QVERIFY(field->palette().color(QPalette::Text) != field->palette().color(QPalette::PlaceholderText));
         // No default title: empty is the only "no value".
         QCOMPARE(other->defaultTitle(), QStringLiteral(""));
-        QVERIFY(other->isDefaultTitleOrEmpty());
+        QVERIFY2(other->isDefaultTitleOrEmpty(), qUtf8Printable(describeTextField(*other)));
         other->setText(QStringLiteral("x"));
-        QVERIFY(!other->isDefaultTitleOrEmpty());
+        QVERIFY2(!other->isDefaultTitleOrEmpty(), qUtf8Printable(describeTextField(*other)));
         // Focusing a field that shows its default title as text empties it; leaving it empty shows it again.
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QTRY_VERIFY2(other->hasFocus(), qUtf8Printable(describeFocus(other)));
         field->setText(QStringLiteral("Title 22"));
         field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        QTRY_VERIFY2(field->hasFocus(), qUtf8Printable(describeFocus(field)));
         QCOMPARE(field->text(), QString());
         other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
-        QVERIFY(field->isDefaultTitleDisplayed());
+        QTRY_VERIFY2(other->hasFocus(), qUtf8Printable(describeFocus(other)));
+        QVERIFY2(field->isDefaultTitleDisplayed(), qUtf8Printable(describeTextField(*field)));
     }
 
     void textFieldFormatterGetsTheDefaultTitle()
@@ -97,9 +161,10 @@
         field.setObjectValue(QVariant::fromValue(*Decimal::fromString(QStringLiteral("1250.5"))));
         QCOMPARE(field.text(), QStringLiteral("1'250.50"));
         field.setText(QStringLiteral("12abc"));
-        QVERIFY(!field.objectValue().isValid()); // refused, never read as 12
+        // Refused, never read as 12.
+        QVERIFY2(!field.objectValue().isValid(), qUtf8Printable(describeTextField(field)));
         field.setObjectValue(QVariant());
-        QVERIFY(field.isDefaultTitleOrEmpty());
+        QVERIFY2(field.isDefaultTitleOrEmpty(), qUtf8Printable(describeTextField(field)));
     }
 
     void comboBoxPlaceholder()
@@ -120,12 +185,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // A value stays when the box takes the focus; the default title text goes.
         box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QTRY_VERIFY2(box->hasFocus(), qUtf8Printable(describeFocus(box)));
         QCOMPARE(box->currentText(), QStringLiteral("Bern"));
+        // The box must lose the focus first: only gaining it again empties the box.
         other->setFocus();
+        QTRY_VERIFY2(other->hasFocus(), qUtf8Printable(describeFocus(other)));
         box->setStringValue(QStringLiteral("Title 6"));
         box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QTRY_VERIFY2(box->hasFocus(), qUtf8Printable(describeFocus(box)));
         QCOMPARE(box->currentText(), QString());
     }
 
@@ -188,38 +255,45 @@
         auto* name = qobject_cast<ZVNTextField*>(form->controlForTag(20));
         auto* amount = qobject_cast<ZVNTextField*>(form->controlForTag(4));
         auto* message = qobject_cast<ZVNTextField*>(form->controlForTag(40));
-        QVERIFY(name && amount && message);
+        QVERIFY2(name, qUtf8Printable(describeControl(*form, 20, "ZVNTextField")));
+        QVERIFY2(amount, qUtf8Printable(describeControl(*form, 4, "ZVNTextField")));
+        QVERIFY2(message, qUtf8Printable(describeControl(*form, 40, "ZVNTextField")));
         QCOMPARE(name->objectName(), QStringLiteral("benNameField"));
         QCOMPARE(name->text(), QStringLiteral("Société Générale"));
         QCOMPARE(amount->text(), QStringLiteral("99.90"));
-        QVERIFY(qobject_cast<QLabel*>(form->controlForTag(1))); // the debit account is not typed here
+        // The debit account is not typed here.
+        QVERIFY2(qobject_cast<QLabel*>(form->controlForTag(1)),
+                 qUtf8Printable(describeControl(*form, 1, "QLabel")));
         // Moving through the fields commits nothing.
         name->setFocus();
-        QTRY_VERIFY(name->hasFocus());
+        QTRY_VERIFY2(name->hasFocus(), qUtf8Printable(describeFocus(name)));
         message->setFocus();
-        QTRY_VERIFY(message->hasFocus());
-        QVERIFY(list.writes.isEmpty());
+        QTRY_VERIFY2(message->hasFocus(), qUtf8Printable(describeFocus(message)));
+        QVERIFY2(list.writes.isEmpty(), qUtf8Printable(describeWrites(list, *form)));
         // Typing and leaving commits the field.
         QTest::keyClicks(message, QStringLiteral("INV-7"));
         name->setFocus();
-        QTRY_COMPARE(list.writes.size(), 1);
+        QTRY_VERIFY2(list.writes.size() == 1, qUtf8Printable(describeWrites(list, *form)));
         QCOMPARE(list.writes.at(0).identifier, QStringLiteral("benCommunications"));
         QCOMPARE(list.writes.at(0).row, 1);
         QCOMPARE(list.writes.at(0).value, QVariant(QStringLiteral("INV-7")));
         // An amount is committed as the Decimal the formatter reads.
         amount->setFocus();
-        QTRY_VERIFY(amount->hasFocus());
+        QTRY_VERIFY2(amount->hasFocus(), qUtf8Printable(describeFocus(amount)));
         amount->selectAll();
         QTest::keyClicks(amount, QStringLiteral("1250.5"));
         name->setFocus();
-        QTRY_COMPARE(list.writes.size(), 2);
+        QTRY_VERIFY2(list.writes.size() == 2, qUtf8Printable(describeWrites(list, *form)));
         QCOMPARE(list.writes.at(1).identifier, QStringLiteral("amount"));
+        // A value of another type would read as zero below and hide what was committed.
+        QVERIFY2(list.writes.at(1).value.canConvert<Decimal>(),
+                 qUtf8Printable(describeWrites(list, *form)));
         QCOMPARE(list.writes.at(1).value.value<Decimal>().toString(2, Decimal::RoundingMode::Plain),
                  QStringLiteral("1250.50"));
         // The same payment shown again is read, never written.
         list.writes.clear();
         controller->updateFields();
-        QVERIFY(list.writes.isEmpty());
+        QVERIFY2(list.writes.isEmpty(), qUtf8Printable(describeWrites(list, *form)));
         // On the archives the fields cannot be typed into.
         controller->setAllFieldsEnabled(false);
         QVERIFY(name->isReadOnly());
